When a trip deletion is confirmed after the administrator has already gone to another page, the console jumps back to the trip list, and a half-filled form is lost. They should stay where they are and still see the success message; a displayed trip list should still refresh.

When the database confirms a deletion, the callback sets the status text to "Viaggio eliminato." and then calls `trips()` unconditionally. That method does more than refresh data: it builds a new page and passes it to `showPage`. The request is asynchronous, so the administrator can open another page before the answer arrives. The callback never checks what is on screen, and that is the cause of the jump.

The obvious tool is `PageGuard`, which tells whether one particular page is still the current one. Tied to the page where the deletion started, it would stop the jump but break another case. Suppose trips A and B are deleted in quick succession from the same list. The answer for A replaces that list with a new one, which may have been loaded while B still existed. When the answer for B arrives, the original page is no longer current, so a guard on it would skip the reload and B could stay listed. The right question is whether the current page is a trip list, whichever one it is. I therefore mark every page built by `trips()` with a dynamic property, and the callback reads that property from `pages->currentWidget()`.

Take a deletion confirmed while the new trip form is open. Today `trips()` runs and the list takes the form's place. With the check, the form has no such property, `toBool()` on the missing value gives false, and only the status text changes. If a trip list is current, the property is true and the list reloads as it does now, including in the A and B case. A null current widget also skips the reload.

Other pages that show trip data probably load it when they are opened, so one opened before the answer may still mention the deleted trip until it is reopened; that still has to be checked. A test should hold back the deletion's answer, switch pages, release it and expect the same current page with the success text. A second test should answer two deletions in turn and expect a reload after each.

@@ -20,8 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on every page that lists the trips, so that a late answer can tell one from other pages.
+const char tripListProperty[] = "tripList";
 
 const QSize coverSize(190, 126);
 const qreal coverCornerRadius = 12;
@@ -103,6 +107,7 @@
     column->addLayout(tripList, 0);
     label(QStringLiteral("Caricamento viaggi..."), tripList);
     column->addStretch(0);
+    page->setProperty(tripListProperty, true);
     showPage(page);
 
     // The client refuses a path whose trip id is no key, so no id can widen the deletion.
@@ -120,7 +125,12 @@
                     return;
                 }
                 statusLabel->setText(QStringLiteral("Viaggio eliminato."));
-                trips();
+                // The administrator may have gone on to another page before the answer, perhaps to
+                // a half-filled form: only a list of trips is loaded anew. It need not be the page
+                // the deletion started from, since an earlier deletion may have replaced that one.
+                const QWidget *current = pages->currentWidget();
+                if (current && current->property(tripListProperty).toBool())
+                    trips();
             });
     };
 
